The navigation benchmarks report a time even when the work they are named after never happens. The results of bringing the mesh up to date and of finding a path are discarded, so a yard without a mesh, a moved block that the mesh ignores, or a failed path search all look like very fast runs. Each benchmark should end with an error giving the reason in such cases. The path benchmark should also report how long the path is and whether it reaches the goal, because a path that stops short is cheaper to find and its time is misleading.

All three benchmarks call into `NavWorld` and throw the answer away. `BuildYardMesh` and `MoveOneSurface` pass the bool from `EnsureBuilt` to `benchmark::DoNotOptimize`, and `PathAcrossYard` does the same with `found`. This keeps the compiler from dropping the value, but nobody looks at it. The setup calls to `EnsureBuilt` in the move and path benchmarks ignore the result completely.

That matters because failure in this code is usually faster than success. If the yard yields no walkable mesh, a path search can give up almost at once, and the benchmark prints a small time that reads as an improvement. `FindPath` already fills `error` and `partial`, and `EnsureBuilt` accepts an optional error string, so the reasons exist and only need to be passed on.

For the mesh I want two levels of check. The first, `HasMesh`, calls `EnsureBuilt(&error)` and stops the benchmark with the error text when it returns false. That is enough for the setup of the move and path benchmarks, where I only need a mesh to exist before timing starts, so they return before entering the loop.

The timed loops need a stronger check, because `EnsureBuilt` also returns true when it finds nothing to do. In `MoveOneSurface` that is the dangerous case: if the scan missed the 2 m shift of a block, the old mesh would still be usable and the loop would time a plain scan of the surfaces. `NavWorld::buildCount()` counts the updates of the mesh, whole or by tiles, so `UpdatesMesh` reads it before the query and requires it to differ afterwards. `BuildYardMesh` uses the same check after `RebuildAll`, which takes effect at the next query.

I considered checking once after the loop instead, to keep the timed region untouched. For the mesh, though, a single comparison at the end would hide a case where some moves are noticed and others are not, and different blocks are exactly what the move loop cycles through. The cost of checking each time is an integer comparison and an empty string, which is negligible beside mesh work that is reported in milliseconds. Calling `SkipWithError` does not leave the loop by itself, so each failing check inside a loop is followed by `break`.

Take the first iteration of `MoveOneSurface`, where `moves` is 0 and the block shifts by +2 m. Suppose the count is 1 after the initial build and the scan overlooks the shift. At present `EnsureBuilt` returns true, the short duration goes into `slowest`, and the run carries on. With the check, the count is still 1 after the query, so the benchmark stops with "the query left the mesh as it was" and that duration never reaches `slowest`. If the shift is noticed, the count differs and the iteration is timed as before.

A failed path search is a clear error, but a partial path is less so. `FindPath` returns true and sets `partial` when the goal cannot be reached, and the time is still a real measurement of something. Turning that into an error would be too strict for a benchmark, so I report it as a `reached` counter of 1 or 0, next to `path_m`, the summed distance between consecutive corners. The existing `corners` counter stays, since the number of corners says little about how far the path goes.

With `side` at 50, `edge` is 24, so the query runs from (-24, 0, -23.5) to (24, 0, 23.5), which is about 67 m in a straight line. Today a path that ended halfway would show only its time and its corner count. With the new counters it shows `reached` as 0 and probably a `path_m` well below 67, while a complete path shows `reached` as 1 and a length of roughly 67 m or more, allowing for both ends being moved to the nearest mesh point. Every iteration repeats the same query on an unchanged mesh, so the values left by the last one stand for the run.

There is no separate test to write, since these checks are themselves what guards the figures. What is worth confirming is that every registered size still completes without an error and that `reached` is 1 for both yard sizes. I expect this, but the larger yard should be looked at, because a search limit inside the navigation code could probably shorten a long path. The message passed to `SkipWithError` goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -10,8 +10,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Brings the mesh up to date. Without a mesh the benchmark ends with the reason: the
+// time of a failure must not pass for a fast run.
+bool HasMesh(benchmark::State& state, NavWorld& world) {
+    std::string error;
+    if (world.EnsureBuilt(&error)) return true;
+    state.SkipWithError(("no navigation mesh: " + error).c_str());
+    return false;
+}
+
+// The same for a query that has to change the mesh: one that finds nothing to do
+// ends the benchmark too.
+bool UpdatesMesh(benchmark::State& state, NavWorld& world) {
+    const int before = world.buildCount();
+    if (!HasMesh(state, world)) return false;
+    if (world.buildCount() != before) return true;
+    state.SkipWithError("the query left the mesh as it was");
+    return false;
+}
 
 void BuildYardMesh(benchmark::State& state) {
     Engine engine;
@@ -20,7 +41,7 @@
     NavWorld& world = NavWorld::Get();
     for (auto _ : state) {
         world.RebuildAll();
-        benchmark::DoNotOptimize(world.EnsureBuilt());
+        if (!UpdatesMesh(state, world)) break;
     }
     state.counters["m2_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * side * side, benchmark::Counter::kIsRate);
@@ -36,7 +57,7 @@
     const float side = static_cast<float>(state.range(0));
     std::vector<GameObject*> blocks = MakeYard(engine.scenes.CreateScene("yard"), side);
     NavWorld& world = NavWorld::Get();
-    world.EnsureBuilt();
+    if (!HasMesh(state, world)) return;
     size_t moves = 0;
     double slowest = 0.0;
     for (auto _ : state) {
@@ -45,7 +66,7 @@
         ++moves;
         const auto start = std::chrono::steady_clock::now();
         world.MarkDirty();
-        benchmark::DoNotOptimize(world.EnsureBuilt());
+        if (!UpdatesMesh(state, world)) break;
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         slowest = std::max(slowest, took.count());
     }
@@ -58,16 +79,25 @@
     const float side = static_cast<float>(state.range(0));
     MakeYard(engine.scenes.CreateScene("yard"), side);
     NavWorld& world = NavWorld::Get();
-    world.EnsureBuilt();
+    if (!HasMesh(state, world)) return;
     std::vector<glm::vec3> corners;
     bool partial = false;
     std::string error;
     const float edge = side / 2 - 1;
     for (auto _ : state) {
-        const bool found = world.FindPath({-edge, 0, -edge + 0.5f}, {edge, 0, edge - 0.5f}, corners, partial, error);
-        benchmark::DoNotOptimize(found);
+        if (!world.FindPath({-edge, 0, -edge + 0.5f}, {edge, 0, edge - 0.5f}, corners, partial, error)) {
+            state.SkipWithError(("no path: " + error).c_str());
+            break;
+        }
+    }
+    // A path that stops short of the goal is cheaper to find: show how far it goes.
+    double length = 0.0;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        length += glm::distance(corners[i - 1], corners[i]);
     }
     state.counters["corners"] = static_cast<double>(corners.size());
+    state.counters["path_m"] = length;
+    state.counters["reached"] = partial ? 0.0 : 1.0;
 }
 BENCHMARK(PathAcrossYard)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
